When a setting carries bit 31 to address a channel's second stream, the unchanged-value test goes wrong. Frame rate, I-frame interval, stream type, encode type, profile, quality and video size are sent again on every such request, even when the second stream already has the value. The encoder type is worse: the request is silently dropped when the main stream already has that type. For these settings, compare a second-stream request on a main-stream handle with what is recorded for the second stream, and answer success without sending when it is unchanged, for stream settings also while offline. Plain requests must behave as today.

These setters promise that a request equal to what the device last confirmed sends nothing. That holds for plain values. A value may also carry bit 31, which by the contract in qxr_settings.h means the second stream of the handle's channel, at wire number m_iChan + N, with the bit cleared in the value that goes out. The unchanged test does not follow that contract, and it fails in two different ways.

The first failure is a comparison that cannot succeed. StreamValue compares g->*field with the whole argument, and its own comment says that such a value is negative and so does not match a stored non-negative one. MainValue does the same against m_stMainParam, and nvs_SetVideoSize compares the raw code with slot 0 of the main group. A second-stream request therefore gets past the unchanged test however often it is repeated.

The second failure is in nvs_SetVencType. It does clear the bit with Plain(v), but g comes from OwnGroup, so on a main handle the value is compared with the main stream's encoder type. If the main stream already has the requested type, the setter logs "same" and returns QXR_OK, although the second stream may still use another one. The caller is told that the request succeeded, and nothing reaches the device.

Take a main handle on wire 1 with N = 4, a main encoder type of 5 and a second-stream type of 21. The argument 0x80000005 gives Plain(v) = 5, which equals the main value 5, so today the request ends as unchanged. Compared with the sub group, 21 differs from 5, and the setter goes on to send the type 5 to the second stream, which is wire 5.

Now take a frame rate of 25 on the main stream and 15 on the second, with the argument 0x8000000F. Today 25 is compared with a negative number, so the test fails and the logon check comes next. With the new comparison, 15 from the sub group equals Plain(v), which is 15, and the result is QXR_OK with nothing sent. The argument 0x80000019 asks for 25 and still goes out, because the sub group holds 15.

Both parts have to change together. Clearing the bit in StreamValue without changing the group would spread the encoder-type failure to the frame rate: a second-stream request for 25 would be dropped because the main stream runs at 25. Changing the group without clearing the bit would leave a comparison that never matches. I therefore add a small helper, ValueGroup, which picks the group from the handle and the value, and I compare its field with Plain(v). For a plain value Plain(v) is v itself, so those requests keep their result.

ValueGroup switches to the sub group only when the handle is a main stream. I could map bit 31 to the sub group for any handle, but videoparam_group gives NULL for stream types other than main and sub, and a frame-rate request on a playback relies on that to return QXR_ERR_OBJECT. Keeping OwnGroup for other handles preserves that refusal even if the value has bit 31 set. A sub handle already owns the second stream's group, so the same comparison is right for it too.

MainValue needs a different treatment. It deliberately compares a plain value with the main group even when the handle belongs to another stream, and I keep that because the request here concerns bit 31 only. Using ValueGroup there would also change plain requests on sub handles. Instead, MainValue picks m_stSubParam when Second(v) is true and m_stMainParam otherwise. Its missing-record check comes earlier and is untouched, so it still answers QXR_ERR_STATE in that case.

For the video size, the record has three slots per group, and I have to choose the right one. _CheckVideoSize reads the second stream's list from slot 1 of the sub group, not slot 0. A slot holds both m_iVideoSize and m_iVideoList, so the confirmed size is probably stored next to that list; the message handler that fills the record still has to be checked for this. I put the choice into SizeSlot and use it for both the list and the stored code, so that the two cannot drift apart. The list lookup keeps its result: wire numbers below n read the main list and the others read the sub list.

Some results change for callers, and they follow from the unchanged rule. StreamValue answers an unchanged value before it looks at m_iLogonState, so an unchanged second-stream frame rate on an offline device now gives QXR_OK instead of QXR_ERR_STATE, exactly as a plain one does. An unchanged second-stream size likewise succeeds before it is looked up in the size list. For the encoder type, a request that used to be dropped can now be sent, and its result is then that of the send.

No signature or text format changes, and the dispatcher and module slots keep calling the same functions. The comments do need attention. The remark in StreamValue about comparing the whole argument becomes false, as does the description of MainValue as comparing main-record values with the whole argument. The file's opening comment should also say which record counts when bit 31 addresses the second stream.

A test should give the two groups different values, since equal ones would hide a wrong choice of group. For each setting it should check that a bit-31 request equal to the sub value sends nothing, and that one equal only to the main value goes out on wire m_iChan + N with the bit cleared. The encoder type deserves the second case most, because that request is lost today. I would also pin an unchanged second-stream frame rate while offline, and a bit-31 request on a playback, which must still be refused.

@@ -1,7 +1,9 @@
 // Encoder, audio, video-mode, alarm-input and stream setters. Each compares
 // the requested value with what the device last confirmed (the parameter
 // record is written only by the device's answers) and sends nothing when
-// they are equal; otherwise one text in the common form.
+// they are equal; otherwise one text in the common form. Where bit 31 of a
+// compared value addresses the second stream, the value without the bit is
+// compared with what the device confirmed for that stream.
 #include "base/qxr_log.h"
 #include "base/results.h"
 #include "cmd/cmd_text.h"
@@ -39,6 +41,19 @@
 // The handle's own stream group (main for stream type 0, sub for 1).
 VideoGroupParam *OwnGroup(VideoChannel *vc) { return videoparam_group(videoparam_find(vc), vc->m_iStreamType); }
 
+// The group a value is compared with: the sub group when bit 31 is set on a
+// main handle, else the handle's own. A playback thus has none for any value.
+VideoGroupParam *ValueGroup(VideoChannel *vc, int v) {
+  if (!Second(v) || vc->m_iStreamType != NVS_STREAM_MAIN) return OwnGroup(vc);
+  return videoparam_group(videoparam_find(vc), NVS_STREAM_SUB);
+}
+
+// The slot that keeps a stream's size code and its size list: slot 0 of the
+// main group, slot 1 of the sub group.
+const VideoSizeSlot &SizeSlot(const VideoParam *p, bool second) {
+  return second ? p->m_stSubParam.m_stVideoSize.m_stSlot[1] : p->m_stMainParam.m_stVideoSize.m_stSlot[0];
+}
+
 int Send(NvsItem *nvs, CmdText &t) {
   int r = t.Send(nvs);
   // The function name and line printed here are those of this helper for each setter that uses it,
@@ -56,14 +71,14 @@
   }
   NvsItem *nvs = qxrcmd::Present(vc);
   if (!nvs) return QXR_ERR_ARG;
-  VideoGroupParam *g = OwnGroup(vc);
+  VideoGroupParam *g = ValueGroup(vc, v);
   if (!g) {
     QXR_LOGE("ipcerr pFrameRate : %p\n", static_cast<void *>(g));
     return QXR_ERR_OBJECT;
   }
-  // The whole argument is compared, bit 31 included. Such a value is negative, so it does not
-  // match a stored non-negative one and is sent.
-  if (g->*field == v) return QXR_OK;
+  // Bit 31 has already selected the group, and the record never holds it, so the value is compared
+  // without it. Example: 0x8000000F is unchanged when the sub stream's record holds 15.
+  if (g->*field == Plain(v)) return QXR_OK;
   if (nvs->m_iLogonState != LOGON_SUCCESS) {
     QXR_LOGE("LogonState:%d", nvs->m_iLogonState);
     return QXR_ERR_STATE;
@@ -112,8 +127,8 @@
   return Send(nvs, t);
 }
 
-// Main-record values compared with the whole argument and sent
-// value-addressed.
+// Values compared with the main record, or with the sub record when bit 31
+// is set, and sent value-addressed.
 int MainValue(VideoChannel *vc, int v, int32_t VideoGroupParam::*field, const char *path, const char *what) {
   int why = 0;
   NvsItem *nvs = qxrcmd::Usable(vc, &why, QXR_ERR_OBJECT);
@@ -123,10 +138,12 @@
     QXR_LOGE("%s:%p", what, static_cast<void *>(p));
     return QXR_ERR_STATE;
   }
-  // The comparison uses the main group even for a handle of another stream; the stream matters
-  // only for the wire number in the text.
-  if (p->m_stMainParam.*field == v) {
-    QXR_LOGE("*%s = %d _iValue = %d ", what, p->m_stMainParam.*field, v);
+  // A plain value is compared with the main group even for a handle of another stream; only bit 31
+  // selects the sub group.
+  const VideoGroupParam &g = Second(v) ? p->m_stSubParam : p->m_stMainParam;
+  const int want = Plain(v);
+  if (g.*field == want) {
+    QXR_LOGE("*%s = %d _iValue = %d ", what, g.*field, want);
     return QXR_OK;
   }
   CmdText t(nvs, path);
@@ -234,8 +251,7 @@
   // least N it reads the sub list.
   VideoParam *p = videoparam_find_ex(chn % n, nvs);
   if (!p) return QXR_ERR;
-  const int32_t *list = chn < n ? p->m_stMainParam.m_stVideoSize.m_stSlot[0].m_iVideoList
-                                : p->m_stSubParam.m_stVideoSize.m_stSlot[1].m_iVideoList;
+  const int32_t *list = SizeSlot(p, chn >= n).m_iVideoList;
   for (int i = 0; i < NVS_VIDEO_SIZES; ++i) {
     QXR_LOGI("%s %d list[%d] = %d", __func__, __LINE__, i, list[i]);
     // A -1 ends the list early. It is tested before the match, so a requested size of -1 is never
@@ -303,12 +319,14 @@
     }
   } else {
     const int code = rec->m_stSlot[0].m_iVideoSize;
-    const int cached = p->m_stMainParam.m_stVideoSize.m_stSlot[0].m_iVideoSize;
-    if (cached == code) {
-      QXR_LOGE("*piVideoSize = %d _iEnable = %d ", cached, code);
+    size = Plain(code);
+    // A second-stream size is compared with the sub stream's own slot. As for the snapshot, an
+    // unchanged size succeeds without being looked up in the list.
+    const int cached = SizeSlot(p, Second(code)).m_iVideoSize;
+    if (cached == size) {
+      QXR_LOGE("*piVideoSize = %d _iEnable = %d ", cached, size);
       return QXR_OK;
     }
-    size = Plain(code);
     // The raw code is needed here because its bit 31 selects the stream; `size` has already lost
     // that bit.
     chn = ValueChn(vc, nvs, code);
@@ -345,11 +363,13 @@
   int why = 0;
   NvsItem *nvs = qxrcmd::Usable(vc, &why, QXR_ERR_STATE);
   if (!nvs) return why;
-  VideoGroupParam *g = OwnGroup(vc);
+  VideoGroupParam *g = ValueGroup(vc, v);
   if (!g) {
     QXR_LOGE("ipcerr ");
     return QXR_ERR;
   }
+  // The group follows bit 31: a second-stream request is not taken for unchanged just because the
+  // main stream already has the type.
   if (g->m_iVencType == Plain(v)) {
     QXR_LOGE("same");
     return QXR_OK;
